The two LoggerSinks tests point the process-wide DevLogger at sinks that belong to the test, and they empty those references again with plain statements near the end of the body. If anything raises before that, the references stay behind while the sinks are freed, so a later flush in the same process works on freed memory and one failure turns into a confusing second one. DevLogger should hold no sink after either test, however the body ends, and each should start from a facade without sinks. Cover the interrupted case with a test. Existing checks and test names stay.

DevLogger is one object for the whole process: it is made at unit start and never freed. The sinks in these tests have a much shorter life, because each is created with the test's root as its owner and is freed with that root. The facade only stores raw pointers to them, so something has to empty those pointers before the root goes. The present comment in the first test says exactly that.

The weakness is in how it is done. The first test sets `UILogManager` and `LocalLogManager` to `nullptr` after `FlushPendingLogs`, and the second does the same for all four references after its last flush. These are ordinary statements in the test body, so they run only when everything before them returns normally. A raise in between skips them, while unwinding still destroys `root`.

Such a raise is plausible here. A flush makes the sinks write, and the log manager's contract is that an exception from a text's `ProcessMessage` ends the batch and travels on. The local sink writes a real file, so a full disk or a refused write is enough. Whether `FlushPendingLogs` itself lets such an exception through would still have to be checked, but the tests should not depend on the answer.

Take the second test with an exception leaving its last `FlushPendingLogs`. Under the present lines the four `nullptr` assignments are skipped, `root` frees the "system", "remote", "local" and "screen" sinks, and DevLogger keeps four addresses of freed objects. GoogleTest by default catches the exception, reports the failure and carries on with the next test. With the new lines the same exception leaves all four references at `nullptr` before the root is destroyed.

The damage then shows up somewhere else. The next `FlushPendingLogs` in the process goes to the on-screen, local and remote sinks through those pointers, and the logger's unit end flushes as well. The result is probably a crash in a test or a shutdown path that has nothing to do with the original failure, which hides the report that matters.

I want the cleanup tied to scope instead of to a position in the body. A small class, `TFacadeSection`, empties the four references in its constructor and again in its destructor, so every way out of the scope passes through it. The framework already handles its text-update guard this way, with a scoped object that is off again on every way out, so the idea is familiar in this code base.

Clearing in the constructor matters too. The second test flushes once before it attaches anything and expects that no noting sink was reached, under the message "no sink is set". Today that premise rests on whichever test ran earlier having tidied up. When the section opens by emptying the references, the premise is established by the test's own setup.

I considered a try block around each body, or a `TearDown` holding the assignments. The try blocks would repeat the four assignments and make the tests harder to read. `TearDown` would work for an exception in the body, but it could not be exercised from inside a test, whereas a scoped object can be opened and interrupted there. Saving the earlier pointers and restoring them is another option, but the program leaves these references empty, and restoring could bring back a stale address.

Both tests also build the same three things by hand: a temporary folder, a root and a smart folder at "logs". A fixture can hold them together with the section, which means neither test can forget the cleanup. I name the fixture `LoggerSinks`, so the full test names stay as they are and existing filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together. It is also worth checking that no other file in the same test binary uses that suite name, though this is unlikely.

The order of the fixture's members is the one subtle point. C++ destroys members in reverse order of declaration, so the section has to be declared last: it then goes first, and the references are empty before `Root` frees the sinks. `Temp` has to come first, so that the folder is removed only after the root has freed the local sink with its open file. I put a comment on the section member, because someone sorting the members later would otherwise break this silently.

In the first test the two assignments currently run before the final checks of the memo and of "app.log". With the section in the fixture, DevLogger still refers to the sinks while those checks run. That changes neither result: the checks only read the memo's text and the file's bytes, and `FlushPendingLogs` has already returned. The expected values stay "queued\r\npending\r\n" for the memo and "queued\r\n" for the file. In the second test the expected order "screen", "local", "remote" is likewise recorded in `Flushed` before any cleanup.

The new behaviour needs its own test, because the two existing ones only take the normal way out. It creates one sink of each kind, opens an inner section in a lambda, attaches all four sinks and throws a `std::runtime_error`. After `EXPECT_THROW` it expects each of the four references to be `nullptr`. Checking all four separately matters, since forgetting one in the cleanup is the likeliest mistake, and the system reference would not show up through a flush, as the facade's flush leaves that sink alone.

Null pointers alone do not show the effect that matters, so the on-screen sink also gets a memo and a queued text, "waiting". After the interruption `DevLogger->FlushPendingLogs()` has to leave the memo at "". Calling `FlushQueue` on the sink directly then has to give "waiting\r\n", which proves that the text really was waiting and that the empty memo was not just an empty queue. The queue's 500 ms timer cannot interfere, because on this platform time moves only when a test advances it.

Beyond that, only `<stdexcept>` is needed, for the exception type. The noting sinks in the second test take their owner and folder from the fixture, with the same arguments and in the same order of creation, so the point of listing them in reverse remains. Nothing in the logger or the sinks has to change, because the fault lies in how these tests handle a shared object.

@@ -2,6 +2,7 @@
 // to the sinks.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,35 @@
 protected:
   TOwnedPtr<TTestRoot> Root{New<TTestRoot>()};
   TKovaModelMemo* Memo = New<TKovaModelMemo>(Root.get());
+};
+
+// DevLogger outlives every test, while a test's sinks go with its root. Within a section the facade
+// may refer to such sinks: its references are empty when the section opens, and empty again on every
+// way out of it, an exception included.
+class TFacadeSection {
+public:
+  TFacadeSection() { Detach(); }
+  ~TFacadeSection() { Detach(); }
+  TFacadeSection(const TFacadeSection&) = delete;
+  TFacadeSection& operator=(const TFacadeSection&) = delete;
+
+private:
+  static void Detach() {
+    DevLogger->UILogManager = nullptr;
+    DevLogger->LocalLogManager = nullptr;
+    DevLogger->RemoteLogManager = nullptr;
+    DevLogger->SystemLogManager = nullptr;
+  }
+};
+
+class LoggerSinks : public testing::Test {
+protected:
+  TTempFolder Temp;
+  TOwnedPtr<TTestRoot> Root{New<TTestRoot>()};
+  TSmartFolder* Folder = New<TSmartFolder>(Root.get(), nullptr, Temp / "logs");
+  // Stays the last member: it is then destroyed first, so the facade lets go of the sinks before
+  // Root frees them.
+  TFacadeSection Section;
 };
 
 // Each case runs on the same memo, with a sink of its own that is freed at the end of the round.
@@ -103,13 +133,39 @@
   EXPECT_EQ(Memo->GetText(), "from a worker\r\n");
 }
 
-TEST(LoggerSinks, TheFacadeHandsItsMemoToTheOnScreenSinkAndFlushesTheQueuedSinks) {
-  TTempFolder temp;
-  TOwnedPtr<TTestRoot> root{New<TTestRoot>()};
-  auto* memo = New<TKovaModelMemo>(root.get());
-  auto* folder = New<TSmartFolder>(root.get(), nullptr, temp / "logs");
-  auto* screen = New<TUILogManager>(root.get(), 0);
-  auto* local = New<TLocalLogManager>(root.get(), folder, "app.log", "Pellu", "", "Win64", 0);
+TEST_F(LoggerSinks, AnExceptionInsideASectionLeavesTheFacadeWithoutSinks) {
+  auto* memo = New<TKovaModelMemo>(Root.get());
+  auto* screen = New<TUILogManager>(Root.get(), 0);
+  auto* local = New<TLocalLogManager>(Root.get(), Folder, "app.log", "Pellu", "", "Win64", 0);
+  auto* remote = New<TRemoteLogManager>(Root.get(), std::vector<std::string>{}, 7070);
+  auto* system = New<TSystemLogManager>(Root.get(), "Pellu");
+  screen->SetDebugMemo(memo);
+  screen->UseQueue(true);
+  screen->Log("waiting");
+  const auto interrupted = [&] {
+    TFacadeSection section;
+    DevLogger->UILogManager = screen;
+    DevLogger->LocalLogManager = local;
+    DevLogger->RemoteLogManager = remote;
+    DevLogger->SystemLogManager = system;
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_EQ(DevLogger->UILogManager, nullptr);
+  EXPECT_EQ(DevLogger->LocalLogManager, nullptr);
+  EXPECT_EQ(DevLogger->RemoteLogManager, nullptr);
+  EXPECT_EQ(DevLogger->SystemLogManager, nullptr);
+  // The facade no longer reaches the sink, although a text is still waiting in its queue.
+  DevLogger->FlushPendingLogs();
+  EXPECT_EQ(memo->GetText(), "");
+  screen->FlushQueue();
+  EXPECT_EQ(memo->GetText(), "waiting\r\n");
+}
+
+TEST_F(LoggerSinks, TheFacadeHandsItsMemoToTheOnScreenSinkAndFlushesTheQueuedSinks) {
+  auto* memo = New<TKovaModelMemo>(Root.get());
+  auto* screen = New<TUILogManager>(Root.get(), 0);
+  auto* local = New<TLocalLogManager>(Root.get(), Folder, "app.log", "Pellu", "", "Win64", 0);
   for (TLogManager* sink : {static_cast<TLogManager*>(screen), static_cast<TLogManager*>(local)}) {
     sink->UseQueue(true);
     sink->Log("queued");
@@ -120,13 +176,9 @@
   EXPECT_EQ(memo->GetText(), "queued\r\n");
   screen->Log("pending");
   DevLogger->FlushPendingLogs();
-  // DevLogger outlives the test while root takes the sinks with it, so the pointers are cleared
-  // before root goes.
-  DevLogger->UILogManager = nullptr;
-  DevLogger->LocalLogManager = nullptr;
   EXPECT_EQ(memo->GetText(), "queued\r\npending\r\n");
   // The file holds only the first line, since "pending" was logged to the on-screen sink alone.
-  EXPECT_EQ(TTempFolder::ReadBytes(temp / "logs" + "/app.log"), "queued\r\n");
+  EXPECT_EQ(TTempFolder::ReadBytes(Temp / "logs" + "/app.log"), "queued\r\n");
 }
 
 // A sink that notes its name in Flushed when a batch reaches it.
@@ -147,17 +199,14 @@
   const char* FName;
 };
 
-TEST(LoggerSinks, FlushingGoesToTheOnScreenTheLocalAndTheRemoteSinkInThatOrderNotToTheSystemSink) {
-  TTempFolder temp;
-  TOwnedPtr<TTestRoot> root{New<TTestRoot>()};
-  auto* folder = New<TSmartFolder>(root.get(), nullptr, temp / "logs");
+TEST_F(LoggerSinks, FlushingGoesToTheOnScreenTheLocalAndTheRemoteSinkInThatOrderNotToTheSystemSink) {
   // Listed in the reverse of the expected flush order, with the system sink first, so the result
   // cannot come from the order of creation.
   TLogManager* sinks[] = {
-      New<TNotingSink<TSystemLogManager>>("system", root.get(), "Pellu"),
-      New<TNotingSink<TRemoteLogManager>>("remote", root.get(), std::vector<std::string>{}, 7070),
-      New<TNotingSink<TLocalLogManager>>("local", root.get(), folder, "app.log", "Pellu", "", "Win64", 0),
-      New<TNotingSink<TUILogManager>>("screen", root.get(), 0),
+      New<TNotingSink<TSystemLogManager>>("system", Root.get(), "Pellu"),
+      New<TNotingSink<TRemoteLogManager>>("remote", Root.get(), std::vector<std::string>{}, 7070),
+      New<TNotingSink<TLocalLogManager>>("local", Root.get(), Folder, "app.log", "Pellu", "", "Win64", 0),
+      New<TNotingSink<TUILogManager>>("screen", Root.get(), 0),
   };
   for (TLogManager* sink : sinks) {
     sink->UseQueue(true);
@@ -171,10 +220,6 @@
   DevLogger->LocalLogManager = static_cast<TLocalLogManager*>(sinks[2]);
   DevLogger->UILogManager = static_cast<TUILogManager*>(sinks[3]);
   DevLogger->FlushPendingLogs();
-  DevLogger->SystemLogManager = nullptr;
-  DevLogger->RemoteLogManager = nullptr;
-  DevLogger->LocalLogManager = nullptr;
-  DevLogger->UILogManager = nullptr;
   // The system sink was set and had a queued line too, yet its name is absent.
   EXPECT_EQ(Flushed, (Lines{"screen", "local", "remote"}));
 }
